The status field painting names each background colour and its matching brush separately at every call, so a mismatched pair would compile and paint two different colours in one field. Have each pairing stated once, with both fields painted exactly as they are now.

PaintStatus takes a COLORREF for the text background and an HBRUSH for the rest of the control, and the two must show the same colour. Nothing ties them together: OnControlColour spells out Green with GreenBrush, Red with RedBrush and so on in six calls, and the green and red pairs each appear twice. A call with Green and RedBrush would compile and draw a green strip behind the text in a red field.

I want each constant to carry its brush along with its colour, so that a call names one thing. The brushes are mutable globals declared in shell/main_dialog.h, and they are probably created while the dialog initialises, after the constants already exist. Copying the handle into a constant would therefore risk freezing a null value. Holding the address of the brush variable avoids that: the address is a constant expression, so the constants stay constexpr, and the handle is still read at paint time as it is today. Asking GDI for the colour of a brush would also remove the pair, but it adds a call that can fail and relies on how the brushes are created elsewhere.

With a single argument, the choice between two colours can move inside the call. When tcpStatus is TcpListening, the present code sets the background to RGB(200, 130, 0) and returns OrangeBrush; the new code picks Orange, sets the same RGB value and returns the same handle. When captureActive is true and capturedDevice is 0, both versions use RGB(0, 90, 170) and BlueBrush. White remains a plain COLORREF because it is only the text colour and has no brush.

The order of the tests does not change, and neither does the fallback to DefWindowProcW for other controls. A test should pin down the background colour and the returned brush for the three TCP states and the three capture states. It should also assign the brushes after start-up, to show that they are read at paint time.

@@ -16,15 +16,20 @@
 namespace {
 
 constexpr COLORREF White = RGB(255, 255, 255);
-constexpr COLORREF Green = RGB(0, 150, 0);
-constexpr COLORREF Red = RGB(200, 0, 0);
-constexpr COLORREF Orange = RGB(200, 130, 0);
-constexpr COLORREF Blue = RGB(0, 90, 170);
+// A text background and the brush of the same colour, which is read at paint time.
+struct StatusColour {
+    COLORREF background;
+    const HBRUSH* brush;
+};
+constexpr StatusColour Green{RGB(0, 150, 0), &GreenBrush};
+constexpr StatusColour Red{RGB(200, 0, 0), &RedBrush};
+constexpr StatusColour Orange{RGB(200, 130, 0), &OrangeBrush};
+constexpr StatusColour Blue{RGB(0, 90, 170), &BlueBrush};
 
-INT_PTR PaintStatus(HDC context, COLORREF background, HBRUSH brush) {
+INT_PTR PaintStatus(HDC context, const StatusColour& colour) {
     SetTextColor(context, White);
-    SetBkColor(context, background);
-    return reinterpret_cast<INT_PTR>(brush);
+    SetBkColor(context, colour.background);
+    return reinterpret_cast<INT_PTR>(*colour.brush);
 }
 
 // The two status fields follow the state variables at paint time.
@@ -34,18 +39,16 @@
     if (id == IDC_TCP_STATUS) {
         int status = tcpStatus.load();
         if (status == TcpConnected) {
-            return PaintStatus(context, Green, GreenBrush);
+            return PaintStatus(context, Green);
         }
-        return status == TcpListening ? PaintStatus(context, Orange, OrangeBrush)
-                                      : PaintStatus(context, Red, RedBrush);
+        return PaintStatus(context, status == TcpListening ? Orange : Red);
     }
     if (id == IDC_CAPTURE_STATUS) {
         if (!captureActive.load()) {
-            return PaintStatus(context, Red, RedBrush);
+            return PaintStatus(context, Red);
         }
-        // Capture runs but waits for its device to come back.
-        return capturedDevice == 0 ? PaintStatus(context, Blue, BlueBrush)
-                                   : PaintStatus(context, Green, GreenBrush);
+        // Blue: capture runs but waits for its device to come back.
+        return PaintStatus(context, capturedDevice == 0 ? Blue : Green);
     }
     return static_cast<INT_PTR>(DefWindowProcW(dialog, WM_CTLCOLORSTATIC, wParam, lParam));
 }
